In a stored listing, one failed page read leaves damage that outlasts the failure. The failed page is remembered as if it were empty, so its rows stay blank, with a score of 0, even after the database is readable again. If the first page is the one that fails, the listing counts as empty and its length is not looked up.

Rows blanked by a failed read should fill in by themselves once the database can be read, without hammering it on every repaint. A listing whose first page fails should still grow to its length when the count arrives. Pages that are short because rows were removed should behave as they do now.

In stored mode, row() looks up the page holding row i in pages_ and, when the page is absent, puts whatever lists::storedNamesPage returns straight into the map. That function returns a plain vector, so a failed statement and a page without rows look the same to row(). The empty vector is stored as a normal page, and each later request for a row of that page finds the entry and returns missing_ without asking the database again.

Take row 450. Its page starts at 400, so a failed read stores an empty page under key 400. The index at is 50, which is not below a size of 0, so row() returns missing_. cells() then builds a list with "451" in the first column, empty texts after it and "0" as the score, and caches that too. Rows 400 to 599 all look like this for as long as the empty page is kept, although the failure may have lasted only a moment.

showStored has the same confusion in a worse place. It takes the size of the first page as storedCount_ and starts the counting thread only when that size equals kPageRows. A failed first read gives 0, which is treated as a complete listing of no names. No count is started, so nothing ever corrects the length, and the user sees an empty list for a surname that may have thousands of stored names.

The connection can tell the two cases apart: db::Database offers lastStatementFailed(), which separates a failed statement from one that found no rows. I want one small helper, readPage, that reads a page and returns an empty optional when the page is short and the last statement failed. The size check comes first, so a full page is always accepted. This relies on storedNamesPage running its select as the last statement on that connection, which it probably does but which still has to be checked.

The obvious repair in row() is to leave a failed page out of pages_, so that the next request reads it again. I reject that because the view asks for cells one at a time. With thirty visible rows, each read once and then held in cells_, one repaint could issue up to 30 failing reads on the UI thread, and each might wait for a lock. A brief failure would then become a frozen window.

Instead, row() still stores an empty page after a failure, so that repaints stay cheap, and schedules one retry with QTimer::singleShot after kRetryPageMs, which is 1000 milliseconds. When the timer fires, it erases the empty page, erases the cached cells of its rows and emits dataChanged for that range. The timer does not read anything itself. The view asks again for the rows it is showing, and that request performs the read, so a page that has been scrolled away costs nothing until someone returns to it.

For row 450 this means that the page at 400 stays blank for about a second. Then the page and the cells of rows 400 to 599 are dropped, and a visible row triggers a fresh read. If it succeeds, row() returns the fifty-first candidate of that page. If it fails again, another empty page and another timer follow, so a lasting failure costs about one read per second for each page on screen.

The cells have to be dropped separately from the page. The two caches are evicted independently, so the empty page may already be gone while the blank cells built from it are still present. For that reason the callback erases the cells whether or not it finds the page. It removes the page only if its rows are empty, so a page that was evicted and then read successfully in the meantime is kept.

The callback also has to survive changes to the listing. It captures ticket_, the same number that drops counts from replaced listings, and returns if the number has moved on. The end of the range is limited by the current storedCount_, and dataChanged is emitted only for a non-empty range, so a listing that shrank does not produce invalid indices. Using the model as the timer's context cancels the call if the model is destroyed. Because row() is const and dataChanged is not, a const_cast is needed; it is safe as long as no model object is itself declared const, which is how a QObject model is normally created.

In showStored, a failed first page now leaves storedCount_ at 0, stores no page and starts the count anyway, because the length is unknown rather than zero. Suppose the count comes back as 5000. Today it is never requested and the list keeps 0 rows; afterwards counted() finds 5000 greater than 0 and inserts rows 0 to 4999, and the first page is read when the view asks for it. counted() needs no new logic, only comments that mention this case. If the count fails as well, value_or(storedCount_) keeps 0 rows, as now.

Pages that are short because names were removed keep their behaviour: the statement succeeds, the short page is stored without a timer, and rows past its end yield missing_. Code that walks the rows directly, as the export in the name actions probably does, still gets missing_ during a failure, since a synchronous loop cannot wait for a retry. One visible difference is that storedCounted is now also emitted after a failed first page.

A test should make a page read fail on the listing's own connection, for instance by renaming the table, and check that a row of that page is blank. After the table is restored, QTRY_COMPARE on the same index should see the name appear and a spy should see dataChanged for that page's range. A second test should make the first page fail, restore the table before the worker counts and expect the full row count after storedCounted; that order needs care, because the worker starts at once. A third should delete rows after the count and check that the short page causes no dataChanged.

@@ -6,7 +6,8 @@
  * In stored mode, showStored reads the first page at once. When that page is full, a worker thread
  * counts the rest on its own connection and posts the count back to counted(), where a ticket
  * drops counts from listings that have since been replaced. clear(), showStored and appending into
- * a stored listing each reset the other mode's state.
+ * a stored listing each reset the other mode's state. A stored page whose read failed shows blank
+ * rows and is dropped a moment later, so that the view asks for it again.
  */
 #include "ui/lists/name_list.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/text.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
@@ -122,6 +124,23 @@
     uint64_t at = k->at;
     return std::string(takeField(*text, at));
 }
+
+namespace {
+
+// How long a page whose read failed stays blank before it is read again.
+constexpr int kRetryPageMs = 1000;
+
+/// A page of stored names from position `first`; nothing when the read failed, as opposed to a page
+/// that is short or empty because the listing has no more rows.
+std::optional<std::vector<generation::NameCandidate>>
+readPage(db::Database &db, const lists::StoredNameSelection &selection, int first, int limit) {
+    auto rows = lists::storedNamesPage(db, selection, first, limit);
+    if (rows.size() < static_cast<size_t>(limit) && db.lastStatementFailed())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 // The returned reference is either scratch_, which the next call overwrites, or an entry of a page
 // that a later page load may evict. A caller needing two rows at once must copy the first.
@@ -171,13 +190,33 @@
                     oldest = p;
             pages_.erase(oldest);
         }
-        it = pages_.emplace(first, Page{lists::storedNamesPage(*storedDb_, selection_, first, kPageRows), 0}).first;
+        auto rows = readPage(*storedDb_, selection_, first, kPageRows);
+        if (!rows) {
+            // An empty page stands in for the failed one, because a repaint asks for every cell and
+            // must not repeat the read each time. The timer drops it and tells the view, which then
+            // reads the page again if it still shows it.
+            auto *self = const_cast<NameListModel *>(this);
+            QTimer::singleShot(kRetryPageMs, self, [self, first, ticket = ticket_] {
+                if (ticket != self->ticket_)
+                    return; // the listing was replaced meanwhile
+                // A page evicted and read well since then is kept.
+                if (auto p = self->pages_.find(first); p != self->pages_.end() && p->second.rows.empty())
+                    self->pages_.erase(p);
+                // The blank cells can outlive their page, so they go in any case.
+                const int end = std::min(first + kPageRows, self->storedCount_);
+                for (int r = first; r < end; ++r)
+                    self->cells_.erase(r);
+                if (end > first)
+                    emit self->dataChanged(self->index(first, 0), self->index(end - 1, self->columnCount() - 1));
+            });
+        }
+        it = pages_.emplace(first, Page{std::move(rows).value_or(std::vector<generation::NameCandidate>()), 0}).first;
     }
     // clock_ only increases, so `used` orders pages by the time they were last shown.
     it->second.used = ++clock_;
     const size_t at = static_cast<size_t>(i - first);
-    // A page shorter than expected (rows removed since counting) yields the empty missing_ row
-    // instead of reading past its end.
+    // A page shorter than expected (rows removed since counting, or a failed read) yields the empty
+    // missing_ row instead of reading past its end.
     return at < it->second.rows.size() ? it->second.rows[at] : missing_;
 }
 
@@ -193,7 +232,8 @@
     if (nameOnly_) {
         c = {fromGbk(r.fullName)};
     } else {
-        // Column 0 is the 1-based position in the list, not a stored number.
+        // Column 0 is the 1-based position in the list, not a stored number. The blank cells of a
+        // page whose read failed are cached as well, until row()'s timer drops them with the page.
         c = {QString::number(i + 1), fromGbk(r.fullName),      fromGbk(r.pinyin), fromGbk(r.elements),
              fromGbk(r.strokes),     fromGbk(r.kangxiStrokes), fromGbk(r.grids),  QString::number(r.score)};
         if (sourceColumn_)
@@ -399,12 +439,16 @@
     // synchronously on the given connection further down.
     const std::filesystem::path file = db ? db->file() : std::filesystem::path();
     if (db && !file.empty()) {
-        // The first page now; only a full page means there may be more to count.
-        auto first = lists::storedNamesPage(*db, selection_, 0, kPageRows);
-        storedCount_ = static_cast<int>(first.size());
-        pages_.emplace(0, Page{std::move(first), ++clock_});
-        // A page with fewer than 200 rows is the whole listing, so no count is needed.
-        if (storedCount_ == kPageRows) {
+        // The first page now; a full page means there may be more to count.
+        auto first = readPage(*db, selection_, 0, kPageRows);
+        if (first) {
+            storedCount_ = static_cast<int>(first->size());
+            pages_.emplace(0, Page{std::move(*first), ++clock_});
+        }
+        // A page with fewer than 200 rows is the whole listing, so no count is needed. After a
+        // failed read the length is unknown, not 0: the count tells it, and the page is read when
+        // its rows are shown.
+        if (!first || storedCount_ == kPageRows) {
             counting_ = true;
             // The worker captures copies of the file, the selection and the ticket, not the
             // model's members, which the UI thread may change meanwhile. It reaches the model only
@@ -434,10 +478,11 @@
     // free for the next listing.
     stopCounting();
     counting_ = false;
-    // A failed count keeps the first page.
+    // A failed count keeps the first page, or no rows when that page could not be read either.
     const int n = static_cast<int>(std::min<int64_t>(count.value_or(storedCount_), std::numeric_limits<int>::max()));
     // Growing by an insert keeps the view's scroll position and selection. For example, a first
-    // page of 200 and a count of 5000 inserts rows 200 to 4999.
+    // page of 200 and a count of 5000 inserts rows 200 to 4999. After a failed first page the same
+    // count inserts rows 0 to 4999.
     if (n > storedCount_) {
         beginInsertRows({}, storedCount_, n - 1);
         storedCount_ = n;
